The start-up tests say too little about whether saved settings really come back. No test saves settings in one run and looks at them in the next. The test with two copies running compares only the second copy's disk path, and the one with an empty config.ini looks at a single list of the machine. The restored model is checked for the CPU alone. Please cover a save followed by a new start, machine codes other than the usual one, and two copies that show the same settings yet stay independent. A mixed-up or lost setting should fail here.

The settings files are the only thing that carries a machine from one run to the next, so a start-up test is worth most when it would notice a setting that arrives in the wrong control or does not arrive. Several checks here are narrower than the names of their tests promise, and one central path, saving and then starting again, is not exercised at all.

The two-copies test shows the gap best. It writes a complete set of files, builds a second `Program` beside the first, and then asks whether both windows are visible and whether the second model holds "/vm/disk.qcow2". If the second copy restored that path and left all five lists at their defaults, the test would still pass. It also never asks whether the copies are independent once they run.

The damaged-file test has a similar hole. Its comment says the machine still comes from its own file, but only `CboCPU` is compared with "kvm64". The machine code in these tests is "0315151", which stands for VGA, 128 MB of video memory, adlib, 256 MB and kvm64. A start that kept only the CPU from it would go unnoticed there.

The first thing needed is a way to read any window, because the fixture's `Find()` looks only in `Main()`. A small `ControlIn()` takes the window and the name, and throws when there is no such control, as the fixture does. With that, `ShownLists()` returns the five list texts in the order of the machine code, and `ShownSettings()` returns the lists, paths, CPU label and two switches keyed by control name.

I considered a struct with one member for each setting and a defaulted comparison. GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it, which is a lot of helper code for a test file. A vector and a map of strings are already printed readably, and the map's keys name the control that differs, so the standard containers do the job with less.

The switches have to go into that map as text, so `Shown()` has to understand a `QCheckBox`. At present anything that is neither a list nor a one-line field is cast to `QLabel`, so a check box would give a null pointer that is then dereferenced. A check box now yields "on" or "off". Lists, fields and labels return what they return now, and the comment above the function has to say which controls it accepts.

The usual code always gives the same five texts, so it cannot show that each digit goes to its own list in general. I add two more codes whose positions differ within each code. "1423101" must show Bochs, 256, es1370, 64 and Opteron_G2, and "5236181" must show Cirrus vga, 64, ac97, 512 and Haswell. If the video memory and sound positions were exchanged, the first code would ask for entry 2 of the memory sizes, which is 64 and not 256, and the comparison would fail.

Both codes keep the shape of the existing one, with two digits for the CPU and a final 1. I know how that shape is read from "0315151", but I do not know how a one-digit CPU or a typed text is written, so I do not guess at either in a literal. Neither card is plain VGA, so the same loop can also require that `CboVmem` is disabled.

The new save test avoids the file format for what it saves. It starts on the "5236181" machine, picks a different entry in each of the five lists, sets a new emulator folder, disk and CD path, and calls `SaveConfigClicked()`. The first program is then destroyed before the next one is built, which keeps this case apart from two copies running at once.

For the next run I check concrete values first: VGA, 128, adlib, 256 and kvm64 in the lists, then "/usr/local/qemu", "/vm/other.qcow2" and "/vm/install.iso" in the path fields. Comparing only with what the first window showed would not be enough, because a pick that never took effect would make both windows agree on the old value. The comparison with the first window then also covers the CPU label and the two switches.

I leave two things out of the save test on purpose. The window's place is not compared, because how a platform reports it after a move is a separate question. I also assert only that no error was reported, since a successful save may well show a plain message, and I have not confirmed whether it does.

In the two-copies test the files put the top edge at 5 and the left edge at 6, so the second window must be at `QPoint(6, 5)`. Its lists must show the stored machine, and `ShownSettings()` must be equal for both windows. Then the first copy picks CPU entry 18. Its own list must show "Haswell", while the second window must still show what it showed before, because nothing was saved and each program has its own model.

The remaining places become stricter with the same helpers. The defaults and the full restore compare all five texts at once, which keeps each value they check now. The restored model is checked for all five lists instead of the CPU only, so VGA must be held as index 0 and 256 MB as index 5, and not as typed texts with -1. The change indicator test first confirms that the restore really filled the lists, since a quiet indicator proves little if nothing was restored.

All of this stays within what the tests already use: the same fixture, the same way of building a second `Program`, and the public model and window functions. The program itself does not change. What the tests pin down is that a stored choice reaches its own control, that a save survives into the next run, and that two running copies share only what is in the files.

@@ -2,7 +2,8 @@
  * Checks what the program shows and writes as it starts: without settings files, with complete
  * ones and with a damaged one, and also its icon, its fonts and two copies at once. Most tests
  * write their files first, since the program reads them on starting, then call Start() and read
- * the controls through Shown() or the model through Settings(). The last one goes through
+ * the controls through Shown() or the model through Settings(). Where a second window comes after
+ * the first or beside it, ShownSettings() compares the two. The last one goes through
  * RunProgram with real dialogs to see a start that fails.
  */
 #include "qt/common/QtUserDialogs.h"
@@ -20,22 +21,60 @@
 #include <QRadioButton>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fendrel::test {
 namespace {
 
 using StartUp = ProgramTest;
 
-// The text a control shows to the user. Pass a list, a one-line field or a label: what is neither
-// of the first two is taken to be a label without a check.
+// The text a control shows to the user, "on" or "off" for a check box. Pass a list, a one-line
+// field, a check box or a label: what is none of the first three is taken to be a label without a
+// check.
 std::string Shown(QWidget& control)
 {
     if (auto* list = qobject_cast<QComboBox*>(&control))
         return list->currentText().toStdString();
     if (auto* field = qobject_cast<QLineEdit*>(&control))
         return field->text().toStdString();
+    if (auto* box = qobject_cast<QCheckBox*>(&control))
+        return box->isChecked() ? "on" : "off";
     return qobject_cast<QLabel*>(&control)->text().toStdString();
+}
+
+// A control of any main window, where the fixture's Find() looks in the first copy's only.
+QWidget& ControlIn(const MainWindow& window, const char* name)
+{
+    auto* control = window.findChild<QWidget*>(name);
+    if (!control)
+        throw std::runtime_error(std::string("no control named ") + name);
+    return *control;
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of the five lists, in the order of the machine code's digits.
+Texts ShownLists(const MainWindow& window)
+{
+    Texts texts;
+    for (const char* name : {"CboVcard", "CboVmem", "CboSound", "CboSysmem", "CboCPU"})
+        texts.push_back(Shown(ControlIn(window, name)));
+    return texts;
+}
+
+// The lists, paths, switches and CPU label of a window by control name, to compare two windows at
+// once.
+std::map<std::string, std::string> ShownSettings(const MainWindow& window)
+{
+    std::map<std::string, std::string> shown;
+    for (const char* name : {"CboVcard", "CboVmem", "CboSound", "CboSysmem", "CboCPU", "EdtBase", "EdtImage",
+                             "EdtCdrom", "Label3", "Chk3264", "chkUSB"})
+        shown[name] = Shown(ControlIn(window, name));
+    return shown;
 }
 
 TEST_F(StartUp, ShowsOnlyTheMainWindowTitledWithTheVersion)
@@ -88,11 +127,7 @@
 {
     Start();
     EXPECT_EQ(Main().pos(), QPoint(1, 1));
-    EXPECT_EQ(Shown(Find("CboVcard")), "Bochs");
-    EXPECT_EQ(Shown(Find("CboVmem")), "32");
-    EXPECT_EQ(Shown(Find("CboSound")), "adlib");
-    EXPECT_EQ(Shown(Find("CboSysmem")), "16");
-    EXPECT_EQ(Shown(Find("CboCPU")), "athlon");
+    EXPECT_EQ(ShownLists(Main()), (Texts{"Bochs", "32", "adlib", "16", "athlon"}));
     EXPECT_EQ(Shown(Find("EdtImage")), "*.qcow2");
     EXPECT_EQ(Shown(Find("EdtCdrom")), "");
     // The default folder differs between platforms, so it is taken from the conventions of the one
@@ -123,11 +158,7 @@
     // 120.
     EXPECT_EQ(Main().pos(), QPoint(230, 120));
     EXPECT_EQ(Shown(Find("EdtBase")), "/opt/qemu");
-    EXPECT_EQ(Shown(Find("CboVcard")), "VGA");
-    EXPECT_EQ(Shown(Find("CboVmem")), "128");
-    EXPECT_EQ(Shown(Find("CboSound")), "adlib");
-    EXPECT_EQ(Shown(Find("CboSysmem")), "256");
-    EXPECT_EQ(Shown(Find("CboCPU")), "kvm64");
+    EXPECT_EQ(ShownLists(Main()), (Texts{"VGA", "128", "adlib", "256", "kvm64"}));
     EXPECT_EQ(Shown(Find("EdtImage")), "/vm/disk.qcow2");
     EXPECT_EQ(Shown(Find("EdtCdrom")), "/vm/install.iso");
     EXPECT_TRUE(Find<QCheckBox>("Chk3264").isChecked());
@@ -138,13 +169,41 @@
     EXPECT_TRUE(Find<QRadioButton>("OptBoot0").isChecked());
     EXPECT_FALSE(Find<QCheckBox>("ChkFullScreen").isChecked());
 
-    // The model holds the entry's index, 15, and not -1: a restored CPU counts as picked from the
+    // The model holds each entry's index and not -1: a restored choice counts as picked from its
     // list, not as typed.
+    EXPECT_EQ(Settings().VideoCard(), (ListChoice{0, "VGA"}));
+    EXPECT_EQ(Settings().VideoMemory(), (ListChoice{3, "128"}));
+    EXPECT_EQ(Settings().SoundCard(), (ListChoice{1, "adlib"}));
+    EXPECT_EQ(Settings().SystemMemory(), (ListChoice{5, "256"}));
     EXPECT_EQ(Settings().CpuModel(), (ListChoice{15, "kvm64"}));
     EXPECT_EQ(Settings().HardDiskImage(), "/vm/disk.qcow2");
     EXPECT_TRUE(dialogs.Calls().empty());
 }
 
+TEST_F(StartUp, RestoresEachListFromItsOwnPlaceInTheMachineCode)
+{
+    struct Case {
+        std::string code;
+        Texts lists;
+    };
+    // No position comes twice in one code, so two lists that took each other's digit would show.
+    const Case cases[] = {
+        {"1423101", {"Bochs", "256", "es1370", "64", "Opteron_G2"}},
+        {"5236181", {"Cirrus vga", "64", "ac97", "512", "Haswell"}},
+    };
+    for (const Case& stored : cases) {
+        SCOPED_TRACE(stored.code);
+        WriteSettingsFiles("5\r\n6\r\n1\r\n/opt/qemu\r\n\r\n1\r\nEOF\r\n", stored.code + "\r\n",
+                           "/vm/disk.qcow2\r\n", "");
+        Program copy(dialogs, programs.Runner());
+        copy.Show();
+        EXPECT_EQ(ShownLists(copy.mainWindow), stored.lists);
+        // The video memory is restored too, though neither card lets it be chosen.
+        EXPECT_FALSE(ControlIn(copy.mainWindow, "CboVmem").isEnabled());
+    }
+    EXPECT_TRUE(dialogs.Calls().empty());
+}
+
 TEST_F(StartUp, DamagedValuesShowNoErrorAndLeaveTheRestRestored)
 {
     // An empty config.ini costs only what that file holds. The window goes to its default place,
@@ -153,7 +212,7 @@
     Start();
     EXPECT_TRUE(dialogs.Calls().empty());
     EXPECT_EQ(Main().pos(), QPoint(1, 1));
-    EXPECT_EQ(Shown(Find("CboCPU")), "kvm64");
+    EXPECT_EQ(ShownLists(Main()), (Texts{"VGA", "128", "adlib", "256", "kvm64"}));
     EXPECT_EQ(Shown(Find("EdtImage")), "/vm/disk.qcow2");
 }
 
@@ -161,10 +220,38 @@
 {
     WriteSettingsFiles("5\r\n5\r\n0\r\n/opt/qemu\r\n\r\n0\r\nEOF\r\n", "0315151\r\n", "/vm/disk.qcow2\r\n", "");
     Start();
+    EXPECT_EQ(ShownLists(Main()), (Texts{"VGA", "128", "adlib", "256", "kvm64"}));
     // Restoring sets the same fields a user would edit, so the indicator has to be quiet again by
     // the end of the start.
     EXPECT_FALSE(Blinking());
     EXPECT_FALSE(ArrowShown());
+}
+
+TEST_F(StartUp, ShowsWhatTheRunBeforeItSaved)
+{
+    WriteSettingsFiles("5\r\n6\r\n1\r\n/opt/qemu\r\n\r\n1\r\nEOF\r\n", "5236181\r\n", "/vm/disk.qcow2\r\n", "");
+    Start();
+    // Every list and path gets another value than the files gave it.
+    Settings().Pick(Field::VideoCard, 0);
+    Settings().Pick(Field::VideoMemory, 3);
+    Settings().Pick(Field::SoundCard, 1);
+    Settings().Pick(Field::SystemMemory, 5);
+    Settings().Pick(Field::CpuModel, 15);
+    Settings().SetEmulatorFolder("/usr/local/qemu");
+    Settings().SetHardDiskImage("/vm/other.qcow2");
+    Settings().SetCdImage("/vm/install.iso");
+    Main().SaveConfigClicked();
+    const auto saved = ShownSettings(Main());
+    program.reset(); // the first run is over before the next one starts
+
+    Program next(dialogs, programs.Runner());
+    next.Show();
+    EXPECT_EQ(ShownLists(next.mainWindow), (Texts{"VGA", "128", "adlib", "256", "kvm64"}));
+    EXPECT_EQ(Shown(ControlIn(next.mainWindow, "EdtBase")), "/usr/local/qemu");
+    EXPECT_EQ(Shown(ControlIn(next.mainWindow, "EdtImage")), "/vm/other.qcow2");
+    EXPECT_EQ(Shown(ControlIn(next.mainWindow, "EdtCdrom")), "/vm/install.iso");
+    EXPECT_EQ(ShownSettings(next.mainWindow), saved);
+    EXPECT_TRUE(dialogs.Errors().empty());
 }
 
 TEST_F(StartUp, TwoCopiesRunSideBySideOnTheSameFiles)
@@ -177,7 +264,16 @@
     second.Show();
     EXPECT_TRUE(Main().isVisible());
     EXPECT_TRUE(second.mainWindow.isVisible());
+    EXPECT_EQ(second.mainWindow.pos(), QPoint(6, 5));
     EXPECT_EQ(second.mainWindow.Settings().HardDiskImage(), "/vm/disk.qcow2");
+    EXPECT_EQ(ShownLists(second.mainWindow), (Texts{"VGA", "128", "adlib", "256", "kvm64"}));
+    const auto restored = ShownSettings(second.mainWindow);
+    EXPECT_EQ(ShownSettings(Main()), restored);
+
+    // Only the files are shared: a change that is not saved stays in the copy it was made in.
+    Settings().Pick(Field::CpuModel, 18);
+    EXPECT_EQ(Shown(Find("CboCPU")), "Haswell");
+    EXPECT_EQ(ShownSettings(second.mainWindow), restored);
 }
 
 // Started from the desktop menu there is no terminal for the reason: a box shows it as well.
